The history tests say little about reads that overlap or resume. The test named for terminals whose import files stay apart registers a single terminal, so nothing in it could get mixed up. The test of a read that breaks off only asks whether its records arrived, not which ones they were. Please cover two terminals read at the same time, one of them broken off, rejected lines of one terminal, and terminals sharing a history path. Also cover a read broken off twice, begun again without an end, or resumed through another handle. Lost or misfiled attendance lines are hard to notice later.

The fixture describes a simple contract: a begin takes the history file away and leaves its lines in an import file, each receive hands over one record, and the end drops what the host has confirmed. Lines that are not confirmed stay and are read before a newer history file. That contract matters most when something overlaps or stops halfway, and those are the situations I want the tests to pin down.

The clearest gap is in ImportFilesOfTerminalsStayApartAndInThePrivateFolder. It registers the identifier ../T1, begins one read and compares the folder listing with two names, an import file and its lock. That shows the escaping works and the name stays inside the folder. It cannot show that anything stays apart, because there is no second terminal.

The natural second terminal there is plain T1. If a driver made ../T1 safe by keeping only the last path component, both identifiers would end up as T1, and a listing with only one terminal would have to catch that by its exact spelling alone. With both reads open, the expected listing has four names: the %002E%002E%002FT1 pair and then the T1 pair. QDir sorts by name by default and a percent sign comes before a letter, so that order is stable. Each terminal then has to return its own card, 1000 for ../T1 and 1001 for T1.

For this, the fixture has to register a terminal other than T1 and give it a history file of its own. At present historyPath() always answers karty01.txt and terminal() always registers T1. I give historyPath a name parameter that defaults to karty01.txt, so every existing call means what it meant, and I add terminalOn, which takes an identifier and a path. I considered putting the identifier into terminal() itself, but its first parameter already holds extra driver parameters, and reordering that would touch calls that have no need to change.

The second gap is in ReadThatBreaksOffKeepsTheLinesNotDelivered. It makes three receives and asserts only ok for each. For five lines from card 1000, a driver that handed out 1000, 1000 and 1001 would pass those three assertions. If the keys are compared instead, the expected list is 1000, 1001, 1002 and the wrong one shows at once. A failed record appears as an exclamation mark in keys(), so the comparison still fails when any of the three is not ok, and no check is lost.

Several cases need the next few records of an open read as a list, and readAll is no use for them because it begins and ends the read itself. So I add receiveSome, which calls receive the given number of times and returns every result, including failures. The loop of six receives in the unreadable-lines test is the same thing written out, and it can use the helper too.

Breaking off once does not show that the bookkeeping starts afresh for the kept lines. With six lines and three receives, two records count as stored, so lines(2, 4) remain. The next begin has to report 4. Two receives then give 1002 and 1003, only 1002 is confirmed, and lines(3, 3) remain. A driver that measured its confirmed position against the original file would drop too much or too little in the second round, and the byte comparison of the import file catches both.

A begin with no end before it is a different case from a broken-off read. Asking for a record confirms the one before it, but according to the fixture's description the dropping happens at the end. If the host goes away after three of four records and begins again, it must get all four, starting with card 1000. Delivering a line twice is something the host can probably deal with, whereas a line that disappeared is gone for good, so this is worth stating as a test.

A broken read can also be resumed through a different handle, because handles registered with the same identifier share one import file. After two of four records through the first handle, the second handle has to report 3 and deliver 1001 to 1003. The first handle then finds 0. That shows the remaining lines live in the file and not in the state of one handle.

For two terminals open at the same time I take the receives in turns, T1 with cards from 1000 and T2 with cards from 1020. Each record is checked for its terminal, its key and its last flag. Taking turns matters here, because reading one terminal to its end before touching the other would miss a reading position shared between them. The lock lies beside each import file in the listing, so the second begin has every reason to succeed.

Breaking off one of the two is its own test. T1 stops after two of four records and keeps lines(1, 3), while T2 has received only 1020 so far and must still deliver 1021 and 1022. After T2 ends, its import file is gone and T1's still holds the same three lines. I compare T1's bytes after T2's end, since that is the moment when a cleanup could reach the wrong file.

Rejected lines need the same separation. A T2 line with its time field missing fails between two readable ones, so the keys are 1010, an exclamation mark and 1011. The line has to lie beside T2's import file behind the UTF-8 mark, and there must be no such file beside T1's. I leave the wording of the error alone here, because this test is about where the line goes.

Two terminals may also name the same history path. Whichever begins first takes the whole file, including lines that name the other terminal. In my case T1 breaks off after two of three records and keeps 1001 and 1002, the second of which names T2. A begin for T2 must then answer 0 and create no import file, and T1's next read must deliver both lines, with the last one still carrying T2 as its terminal. I begin T2 only after T1 has ended, so the result does not depend on how the driver treats two simultaneous reads of one path.

I leave out cases whose answer these tests do not settle, such as an end without a begin, or whether a second batch of rejected lines is appended to the first. Those would turn a guess into an expectation. What I do add follows from the contract the fixture already states, so the driver should satisfy it as it stands, and the existing cases keep their file names and expected values.

@@ -15,16 +15,22 @@
 // file to the host. A begin takes the history file away and leaves its lines in an import file,
 // each receive hands over one record, and the end drops from the import file what the host has
 // confirmed. Lines not confirmed stay there and are read before a newer history file. terminal()
-// registers T1 on the shared history path, lines() makes numbered input, and keys() reduces
-// records to a list that is easy to compare.
+// registers T1 on the usual history path, terminalOn() any terminal on a path of the test's
+// choosing, lines() makes numbered input, receiveSome() takes the next records of an open read,
+// and keys() reduces records to a list that is easy to compare.
 class OmbrelHistory : public OmbrelDriver {
 protected:
-    QString historyPath() const { return work.filePath(QStringLiteral("karty01.txt")); }
+    // The usual history file, or another one for a second terminal.
+    QString historyPath(const QString &name = QStringLiteral("karty01.txt")) const { return work.filePath(name); }
     // Repeated calls register the same identifier, so the handles share one import file. The extra
     // parameters are appended after arg() has run and are therefore taken literally.
     int terminal(const QString &more = {}, const QStringList &subs = {})
     {
         return registerTerminal(QStringLiteral("T1"), QStringLiteral("Historie=%1\r\n").arg(historyPath()) + more, subs);
+    }
+    int terminalOn(const QString &id, const QString &path)
+    {
+        return registerTerminal(id, QStringLiteral("Historie=%1\r\n").arg(path));
     }
     // Line i has card 1000 + i and minute 10 + i % 50, which keeps the minute at two digits: i = 0
     // gives 1000 at 07:10:00, and i = 50 gives 1050 at 07:10:00 again. The card number, not the
@@ -36,6 +42,14 @@
             text += QByteArray(terminal) + ',' + QByteArray::number(1000 + i) + ",20240105,1,07:"
                 + QByteArray::number(10 + i % 50) + ":00\r\n";
         return text;
+    }
+    // The next records of a read that is open and stays open, failures included.
+    std::vector<ReceivedRecord> receiveSome(int handle, int count)
+    {
+        std::vector<ReceivedRecord> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(receive(handle));
+        return records;
     }
     // A failed record becomes an exclamation mark in its place, so one comparison checks the
     // order, the keys and where the failures fell.
@@ -121,9 +135,7 @@
     const int h = terminal(QString(), {QStringLiteral("P1"), QStringLiteral("P2")});
     // The count covers unreadable lines as well, since each of them takes one receive.
     ASSERT_EQ(begin(h), 6);
-    std::vector<ReceivedRecord> records;
-    for (int i = 0; i < 6; ++i)
-        records.push_back(receive(h));
+    const std::vector<ReceivedRecord> records = receiveSome(h, 6);
     EXPECT_EQ(keys(records), (QStringList{"!", "2", "3", "!", "5", "!"}));
     const QString aside = importFile() + QStringLiteral(".odmitnute.txt");
     // The rejected line goes in with the last arg() call together with the two paths, so percent
@@ -160,6 +172,25 @@
     EXPECT_TRUE(QFile::exists(aside));
 }
 
+TEST_F(OmbrelHistory, RejectedLinesLieBesideTheImportFileOfTheirOwnTerminal)
+{
+    const QString otherPath = historyPath(QStringLiteral("karty02.txt"));
+    writeBytes(historyPath(), lines(0, 2));
+    // The line in the middle has no time.
+    writeBytes(otherPath, lines(10, 1, "T2") + "T2,1,20240105,1\r\n" + lines(11, 1, "T2"));
+    const int h = terminal();
+    const int other = terminalOn(QStringLiteral("T2"), otherPath);
+    ASSERT_EQ(begin(h), 2);
+    ASSERT_EQ(begin(other), 3);
+    EXPECT_EQ(keys(receiveSome(other, 3)), (QStringList{"1010", "!", "1011"}));
+    EXPECT_EQ(keys(receiveSome(h, 2)), (QStringList{"1000", "1001"}));
+    EXPECT_TRUE(end(other));
+    EXPECT_TRUE(end(h));
+    const QString suffix = QStringLiteral(".odmitnute.txt");
+    EXPECT_EQ(readBytes(importFile(QStringLiteral("T2")) + suffix), QByteArray("\xEF\xBB\xBFT2,1,20240105,1\r\n"));
+    EXPECT_FALSE(QFile::exists(importFile() + suffix));
+}
+
 TEST_F(OmbrelHistory, KeyCanBeCutFromTheCardField)
 {
     writeBytes(historyPath(), "T1,AB1234XYZ,20240105,1,07:00:00\r\n");
@@ -174,9 +205,7 @@
     writeBytes(historyPath(), lines(0, 5));
     const int h = terminal();
     ASSERT_EQ(begin(h), 5);
-    ASSERT_TRUE(receive(h).ok);
-    ASSERT_TRUE(receive(h).ok);
-    ASSERT_TRUE(receive(h).ok);
+    ASSERT_EQ(keys(receiveSome(h, 3)), (QStringList{"1000", "1001", "1002"}));
     // The host failed to store the third record and ends the read.
     ASSERT_TRUE(end(h));
     // Three records were received, but only two count as stored: asking for the next record
@@ -192,6 +221,34 @@
     // with new ones.
     EXPECT_EQ(keys(readAll(h)), (QStringList{"1005", "1006"}));
     EXPECT_FALSE(QFile::exists(historyPath()));
+}
+
+TEST_F(OmbrelHistory, ReadBrokenOffTwiceGoesOnFromTheKeptLines)
+{
+    writeBytes(historyPath(), lines(0, 6));
+    const int h = terminal();
+    ASSERT_EQ(begin(h), 6);
+    ASSERT_EQ(keys(receiveSome(h, 3)), (QStringList{"1000", "1001", "1002"}));
+    ASSERT_TRUE(end(h));
+    EXPECT_EQ(readBytes(importFile()), lines(2, 4));
+    // The second read counts from the kept lines: of its two records only 1002 is confirmed.
+    ASSERT_EQ(begin(h), 4);
+    ASSERT_EQ(keys(receiveSome(h, 2)), (QStringList{"1002", "1003"}));
+    ASSERT_TRUE(end(h));
+    EXPECT_EQ(readBytes(importFile()), lines(3, 3));
+    EXPECT_EQ(keys(readAll(h)), (QStringList{"1003", "1004", "1005"}));
+    EXPECT_FALSE(QFile::exists(importFile()));
+}
+
+TEST_F(OmbrelHistory, ReadBegunAgainWithoutAnEndDeliversEveryLineAgain)
+{
+    writeBytes(historyPath(), lines(0, 4));
+    const int h = terminal();
+    ASSERT_EQ(begin(h), 4);
+    ASSERT_EQ(keys(receiveSome(h, 3)), (QStringList{"1000", "1001", "1002"}));
+    // Lines are dropped by the end, and this read never had one.
+    EXPECT_EQ(keys(readAll(h)), (QStringList{"1000", "1001", "1002", "1003"}));
+    EXPECT_FALSE(QFile::exists(importFile()));
 }
 
 TEST_F(OmbrelHistory, ReadEndedBeforeAnyRecordKeepsTheImportFileAsItWas)
@@ -210,6 +267,22 @@
     ASSERT_TRUE(receive(h).ok);
     ASSERT_TRUE(end(h));
     EXPECT_EQ(readBytes(importFile()), content);
+}
+
+TEST_F(OmbrelHistory, BrokenReadIsResumedThroughAnotherHandle)
+{
+    writeBytes(historyPath(), lines(0, 4));
+    const int first = terminal();
+    const int second = terminal();
+    ASSERT_EQ(begin(first), 4);
+    ASSERT_EQ(keys(receiveSome(first, 2)), (QStringList{"1000", "1001"}));
+    ASSERT_TRUE(end(first));
+    // What is left lies in the shared import file, not in the handle that broke off.
+    ASSERT_EQ(begin(second), 3);
+    EXPECT_EQ(keys(receiveSome(second, 3)), (QStringList{"1001", "1002", "1003"}));
+    ASSERT_TRUE(end(second));
+    EXPECT_EQ(begin(first), 0);
+    EXPECT_TRUE(end(first));
 }
 
 TEST_F(OmbrelHistory, ReceivingWithoutABeginFails)
@@ -226,18 +299,26 @@
 
 TEST_F(OmbrelHistory, ImportFilesOfTerminalsStayApartAndInThePrivateFolder)
 {
-    // Used as it stands, this identifier would lead out of the state folder.
+    // Used as it stands, this identifier would lead out of the state folder. Cut down to its last
+    // part it would be T1, which is the second terminal here.
     const QString id = QStringLiteral("../T1");
+    const QString plainPath = historyPath(QStringLiteral("karty02.txt"));
     writeBytes(historyPath(), lines(0, 1, "../T1"));
-    const int h = registerTerminal(id, QStringLiteral("Historie=%1").arg(historyPath()));
+    writeBytes(plainPath, lines(1, 1));
+    const int h = terminalOn(id, historyPath());
+    const int plain = terminalOn(QStringLiteral("T1"), plainPath);
     ASSERT_EQ(begin(h), 1);
+    ASSERT_EQ(begin(plain), 1);
     // Each dot and slash is written as a percent sign and four hex digits, so ../ becomes
-    // %002E%002E%002F and the name stays a single file. The listing is taken while the read is
-    // open, with the lock file beside the import file.
+    // %002E%002E%002F and the name stays a single file. The listing is taken while both reads are
+    // open, with a lock file beside each import file.
     EXPECT_EQ(QDir(state.path() + QStringLiteral("/kvorix/Ombrel")).entryList(QDir::Files),
-              (QStringList{QStringLiteral("_IMP_%002E%002E%002FT1.Kyl"), QStringLiteral("_IMP_%002E%002E%002FT1.Kyl.lock")}));
-    EXPECT_TRUE(receive(h).ok);
-    EXPECT_TRUE(end(h));
+              (QStringList{QStringLiteral("_IMP_%002E%002E%002FT1.Kyl"), QStringLiteral("_IMP_%002E%002E%002FT1.Kyl.lock"),
+                           QStringLiteral("_IMP_T1.Kyl"), QStringLiteral("_IMP_T1.Kyl.lock")}));
+    EXPECT_EQ(keys(receiveSome(h, 1)), QStringList{QStringLiteral("1000")});
+    EXPECT_EQ(keys(receiveSome(plain, 1)), QStringList{QStringLiteral("1001")});
+    EXPECT_TRUE(end(h));
+    EXPECT_TRUE(end(plain));
 }
 
 TEST_F(OmbrelHistory, SecondReadOfTheSameTerminalWaitsForTheFirst)
@@ -260,6 +341,70 @@
     EXPECT_TRUE(end(second));
 }
 
+TEST_F(OmbrelHistory, TwoTerminalsAreReadInTurns)
+{
+    const QString otherPath = historyPath(QStringLiteral("karty02.txt"));
+    writeBytes(historyPath(), lines(0, 3));
+    writeBytes(otherPath, lines(20, 3, "T2"));
+    const int h = terminal();
+    const int other = terminalOn(QStringLiteral("T2"), otherPath);
+    ASSERT_EQ(begin(h), 3);
+    ASSERT_EQ(begin(other), 3);
+    // Taking turns would show a reading position that the two reads share.
+    for (int i = 0; i < 3; ++i) {
+        const ReceivedRecord a = receive(h);
+        const ReceivedRecord b = receive(other);
+        ASSERT_TRUE(a.ok) << a.error.toStdString();
+        ASSERT_TRUE(b.ok) << b.error.toStdString();
+        EXPECT_EQ(a.terminalID, QStringLiteral("T1"));
+        EXPECT_EQ(b.terminalID, QStringLiteral("T2"));
+        EXPECT_EQ(a.keyID, QString::number(1000 + i));
+        EXPECT_EQ(b.keyID, QString::number(1020 + i));
+        EXPECT_EQ(a.last, i == 2);
+        EXPECT_EQ(b.last, i == 2);
+    }
+    EXPECT_TRUE(end(h));
+    EXPECT_TRUE(end(other));
+    EXPECT_FALSE(QFile::exists(importFile()));
+    EXPECT_FALSE(QFile::exists(importFile(QStringLiteral("T2"))));
+}
+
+TEST_F(OmbrelHistory, BreakingOffOneTerminalLeavesTheOtherReadAlone)
+{
+    const QString otherPath = historyPath(QStringLiteral("karty02.txt"));
+    writeBytes(historyPath(), lines(0, 4));
+    writeBytes(otherPath, lines(20, 3, "T2"));
+    const int h = terminal();
+    const int other = terminalOn(QStringLiteral("T2"), otherPath);
+    ASSERT_EQ(begin(h), 4);
+    ASSERT_EQ(begin(other), 3);
+    ASSERT_EQ(keys(receiveSome(other, 1)), QStringList{QStringLiteral("1020")});
+    ASSERT_EQ(keys(receiveSome(h, 2)), (QStringList{"1000", "1001"}));
+    ASSERT_TRUE(end(h));
+    EXPECT_EQ(keys(receiveSome(other, 2)), (QStringList{"1021", "1022"}));
+    ASSERT_TRUE(end(other));
+    EXPECT_FALSE(QFile::exists(importFile(QStringLiteral("T2"))));
+    // The end of the other read has not touched the lines kept for T1.
+    EXPECT_EQ(readBytes(importFile()), lines(1, 3));
+}
+
+TEST_F(OmbrelHistory, LinesKeptFromASharedPathStayWithTheTerminalThatTookThem)
+{
+    writeBytes(historyPath(), lines(0, 2) + lines(2, 1, "T2"));
+    const int h = terminal();
+    const int other = terminalOn(QStringLiteral("T2"), historyPath());
+    ASSERT_EQ(begin(h), 3);
+    ASSERT_EQ(keys(receiveSome(h, 2)), (QStringList{"1000", "1001"}));
+    ASSERT_TRUE(end(h));
+    // The path is empty by now, and T2 is not offered the kept lines, not even the one naming it.
+    EXPECT_EQ(begin(other), 0);
+    EXPECT_TRUE(end(other));
+    EXPECT_FALSE(QFile::exists(importFile(QStringLiteral("T2"))));
+    const std::vector<ReceivedRecord> kept = readAll(h);
+    ASSERT_EQ(keys(kept), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(kept[1].terminalID, QStringLiteral("T2"));
+}
+
 TEST_F(OmbrelHistory, HundredThousandLinesArriveInOrder)
 {
     writeBytes(historyPath(), lines(0, 100000));
